When an editing case on a long line fails one of its text comparisons, the failure message adds only the case's name. Those texts run to thousands of characters, so the message should also say where they start to differ and what each holds there.

After `c.act(view)` the test compares `model.text` and `view.string()` with `c.expected`, then checks `model.text` again after undo, redo and a second undo. Each of these five comparisons streams just `c.what`, so our own message names the case and nothing else. GoogleTest probably prints a QString as a sequence of elements and stops after the first few dozen. For a text with a line over several parts, that output is the same on both sides, because the fault lies near a break far from the start.

I keep every `EXPECT_EQ` as it is and stream a description after `c.what`. A helper, `firstDifference`, walks both texts to the first unit that differs. It reports both sizes, that position, and up to 20 units of each text from there. Replacing the comparisons with a custom assertion would also work, but it would change the checks themselves when only their message is lacking. Printing both texts in full would bury a one-character fault in thousands of characters.

Take an actual text of `abXcd` where `abcXd` is expected. At present the added message is the case's name alone. With the helper, the name is followed by `: 5 units, expected 5, different from 2 on: "Xcd", expected "cXd"`, which shows at once that the character went in one place too early. If the actual text is `abc` and `abcd` is expected, the walk stops at 3, the end of the shorter text. The excerpts are then empty and `d`, so a lost tail is also plain.

The numbers go into the format string first and the two excerpts go in together, so a percent sign in an excerpt cannot be taken for a placeholder. GoogleTest evaluates the streamed operands only when an assertion fails, so passing cases do not pay for the walk. What passes or fails stays the same, so no further test is needed.

@@ -63,6 +63,21 @@
             IndentStyle::softTab(2), std::nullopt, std::nullopt, autoscroll);
     }
 };
+
+// Tells where a long text first departs from the expected one, and what each holds from there.
+// Printed from their start, the two would look alike.
+std::string firstDifference(const QString& actual, const QString& expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const QString sizes = QStringLiteral(": %1 units, expected %2, different from %3 on: \"%4\", expected \"%5\"")
+                              .arg(actual.size())
+                              .arg(expected.size())
+                              .arg(at);
+    return sizes.arg(actual.mid(at, 20), expected.mid(at, 20)).toStdString();
+}
 
 } // namespace
 
@@ -301,8 +316,8 @@
         ASSERT_EQ(view.document()->findBlockByNumber(2).position(), secondPart);
 
         c.act(view);
-        EXPECT_EQ(model.text, c.expected) << c.what;
-        EXPECT_EQ(view.string(), c.expected) << c.what;
+        EXPECT_EQ(model.text, c.expected) << c.what << firstDifference(model.text, c.expected);
+        EXPECT_EQ(view.string(), c.expected) << c.what << firstDifference(view.string(), c.expected);
         EXPECT_EQ(model.selection, (TextRange { c.caret, c.caret })) << c.what;
         for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next()) {
             // length() counts the block's separator, so a block may hold 2 * part + 1 characters.
@@ -313,11 +328,11 @@
         // Undo takes it back to the very text, redo brings it again: breaks stay breaks.
         view.undo();
         // A single undo has to cover the whole action, pasted lines and their folding included.
-        EXPECT_EQ(model.text, original) << c.what;
+        EXPECT_EQ(model.text, original) << c.what << firstDifference(model.text, original);
         view.redo();
-        EXPECT_EQ(model.text, c.expected) << c.what;
+        EXPECT_EQ(model.text, c.expected) << c.what << firstDifference(model.text, c.expected);
         view.undo();
-        EXPECT_EQ(model.text, original) << c.what;
+        EXPECT_EQ(model.text, original) << c.what << firstDifference(model.text, original);
     }
 }
 
